The file writer and file reader convert integers to and from little-endian with the `<endian.h>` macros, repeating the same steps in a separate body for every width. The same source also has its own shift-based byte-order helpers, so the stored format is defined in two ways that must be kept in agreement by hand. Rewrite the fixed-size field code of the two file classes so that it rests on those helpers and no longer needs `<endian.h>`. Stored bytes, positions and truncation errors must stay exactly as they are; only the expression logged for a failed write may differ.

The fixed-size fields of `APFileWriter` are written by five functions. `W16`, `W32` and `W64` each pass the value through the matching `htole` macro, call `fwrite` with a literal byte count and compare the result with the same literal. `WI64` does the same after a cast to `uint64_t`, and `W8` skips the conversion. `APFileReader` mirrors this: `R16`, `R32` and `R64` each call `fread`, hand a short read to `cut_short`, advance `pos_` and return the value through `le16toh`, `le32toh` or `le64toh`.

Further down, the same source defines `store_le`, which writes the low byte first by shifting, and `load_le`, whose comment calls it the inverse of `store_le`. The in-memory writer and reader are probably their only users today. So one record format has two definitions of its byte order, one through macros and one through shifts, and the compiler does not check that they agree.

The repetition is a weakness in its own right. In `R32` the number 4 appears four times and the macro name encodes the width once more, so five things have to match the type of `temp`. If someone copies `R32` to make another width and forgets to change `pos_ += 4`, the field is still decoded correctly, but every later position is wrong. A record reader that checks consumed bytes against a declared length would then complain about a healthy stream, far from the real mistake.

`<endian.h>` is also the less portable half of the pair. It is not part of the C++ standard library, and not every platform provides it under that name. The shift helpers need nothing but integer arithmetic. They already exist here, so resting the file classes on them removes a dependency without bringing in a new one. `<sys/stat.h>` stays, because it is unrelated to byte order.

My plan is two small templates, one for each direction. `write_le` takes the open `FILE*` and a value, fills a local array of `sizeof(T)` bytes with `store_le` and writes the array. `read_le` takes the `FILE*` and the position by reference, reads `sizeof(T)` bytes, reports a short read, advances the position and decodes with `load_le`. The width then comes from the type alone, and each member function becomes one line that names its type.

I considered private member templates on the two classes, since that would let the reading one use `pos_` directly. That needs a declaration in the class definition, and the header should not have to change for an internal rewrite. Free templates in the unnamed namespace do the same job. Passing `pos_` by reference is safe, because the member function that calls `read_le` has access to it, and the reference does not outlive the call.

The other direction would be to move the in-memory classes over to the macros. I reject it because the macros come one per width, so a template over the type would need a dispatch by size. It would also spread the dependency on `<endian.h>` instead of ending it. The shift helpers are generic already, so they are the natural survivor.

The order of definitions matters. `store_le` stands after the file writer today, so `write_le` could not call it from a place above `APFileWriter`. I move it, unchanged, in front of the file writer's constructor and put `write_le` right after it. `load_le` can stay where it is, because the file reader comes later in the source. `read_le` goes directly after `cut_short`, which it calls.

The stored bytes do not change. Take `W32(6)`. Today, on a little-endian host, `htole32` leaves the value alone and `fwrite` puts out 06 00 00 00; on a big-endian host the macro swaps first and the file gets the same four bytes. With `store_le`, the loop takes the value shifted right by 0, 8, 16 and 24 bits and produces 06, 00, 00, 00 on either host. The call to `fwrite` still asks for four bytes.

Signed values deserve a look, because `WI64` carries timestamps such as a frame's `dts`, which can be negative. Today -1 is cast to `uint64_t` and written as eight 0xFF bytes. `store_le` casts its argument to `uint64_t` before shifting, so `write_le` can take the `int64_t` directly and still writes eight 0xFF bytes. I keep a comment on this at `WI64`. `RI64` keeps casting the result of `R64`, so it gets -1 back as before.

The truncation report has to survive in detail. Suppose `R32` runs at position 10 and only three bytes remain. Today `fread` returns 3, `cut_short` gets 4, 10 and 3, and the message says that 4 bytes were wanted at byte 10 with 3 left. In `read_le` the wanted count is `sizeof b`, which is 4 for `uint32_t`, the position is the same 10, and the number left is again what `fread` returned. The position still moves only after a full read, so the report keeps naming the start of the field.

One visible difference remains. `QZ_THROW_IF` puts the text of its expression into the failure, so a failed `W32` currently logs `fwrite(&v, 1, 4, f) != 4`. Afterwards all five functions log the one expression in `write_le`, at one source line, and the literal width no longer appears there. The failure is still raised in exactly the same condition, when fewer bytes than requested are accepted. I think that is an acceptable price, since the width says little about why a write fails.

Speed should not be a concern. The loops run over at most eight bytes with a length known at compile time, and compilers usually reduce them to a plain store or load. Even if they do not, each field still goes through one `fwrite` or `fread` call, which probably costs more than the shifts. I do not change the number of stdio calls, so buffering behaves as it does now.

A test should write one value of each width to a file, with distinct bytes such as 0x1234 for `W16`, and compare the raw contents, where 0x34 must come before 0x12. It should write the same sequence to a memory writer and expect identical bytes, which pins the agreement of the two sides. A round trip of -1 and `INT64_MIN` through `WI64` and `RI64` covers the sign. Finally, a file cut in the middle of a field should raise for `R16`, `R32` and `R64`, with `Pos()` still at the start of that field.

@@ -1,6 +1,5 @@
 // Stream framing, the record type table, file and memory writers and readers,
 // and the linked lists of the memory writer.
-#include <endian.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -119,6 +118,26 @@
     WI64(end);
 }
 
+namespace {
+
+// Writes the low byte first by shifting, whatever the host's byte order: 0x1234 becomes 0x34,
+// 0x12.
+template <class T>
+void store_le(unsigned char* out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i));
+}
+
+// The fixed-size fields of the file writer go through here. The width on disk is that of T, so a
+// caller must pass the value in the exact type of its field.
+template <class T>
+void write_le(FILE* f, T v) {
+    unsigned char b[sizeof(T)];
+    store_le(b, v);
+    QZ_THROW_IF(fwrite(b, 1, sizeof b, f) != sizeof b);
+}
+
+}  // namespace
+
 APFileWriter::APFileWriter(char const* path) {
     f = fopen(path, "wb");
     QZ_THROW_IF(!f);
@@ -133,30 +152,13 @@
     }
 }
 
-void APFileWriter::W8(uint8_t v) { QZ_THROW_IF(fwrite(&v, 1, 1, f) != 1); }
-
-void APFileWriter::W16(uint16_t v) {
-    // Stored little-endian, so the file reads the same whatever the host's byte order.
-    v = htole16(v);
-    QZ_THROW_IF(fwrite(&v, 1, 2, f) != 2);
-}
-
-void APFileWriter::W32(uint32_t v) {
-    v = htole32(v);
-    QZ_THROW_IF(fwrite(&v, 1, 4, f) != 4);
-}
-
-void APFileWriter::W64(uint64_t v) {
-    v = htole64(v);
-    QZ_THROW_IF(fwrite(&v, 1, 8, f) != 8);
-}
-
-void APFileWriter::WI64(int64_t value) {
-    // The cast keeps the two's complement bits, so -1 is written as eight 0xFF bytes and RI64 gets
-    // it back.
-    uint64_t v = htole64(static_cast<uint64_t>(value));
-    QZ_THROW_IF(fwrite(&v, 1, 8, f) != 8);
-}
+void APFileWriter::W8(uint8_t v) { write_le(f, v); }
+void APFileWriter::W16(uint16_t v) { write_le(f, v); }
+void APFileWriter::W32(uint32_t v) { write_le(f, v); }
+void APFileWriter::W64(uint64_t v) { write_le(f, v); }
+// store_le keeps the two's complement bits, so -1 is written as eight 0xFF bytes and RI64 gets it
+// back.
+void APFileWriter::WI64(int64_t v) { write_le(f, v); }
 
 void APFileWriter::WN(unsigned char const* v, int vLen) {
     if (vLen <= 0) return;
@@ -185,13 +187,6 @@
 }
 
 namespace {
-
-// Writes the low byte first by shifting, whatever the host's byte order: 0x1234 becomes 0x34,
-// 0x12.
-template <class T>
-void store_le(unsigned char* out, T v) {
-    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i));
-}
 
 // The inverse of store_le. Each byte is widened first, since an int cannot be shifted by 32 or
 // more.
@@ -343,6 +338,18 @@
             left);
 }
 
+// The fixed-size reads of the file reader go through here; pos is the reader's count of bytes
+// consumed.
+template <class T>
+T read_le(FILE* f, int64_t& pos) {
+    unsigned char b[sizeof(T)];
+    // What a short read got is all that was left.
+    if (size_t got = fread(b, 1, sizeof b, f); got != sizeof b) cut_short(sizeof b, pos, static_cast<long long>(got));
+    // pos moves only after a full read, so a failure reports where the field starts.
+    pos += static_cast<int64_t>(sizeof b);
+    return load_le<T>(b);
+}
+
 }  // namespace
 
 APFileReader::APFileReader(char const* path) {
@@ -386,36 +393,10 @@
     return c;
 }
 
-uint8_t APFileReader::R8() {
-    uint8_t temp;
-    // What a short read got is all that was left.
-    if (size_t got = fread(&temp, 1, 1, f); got != 1) cut_short(1, pos_, static_cast<long long>(got));
-    // pos_ moves only after a full read, so a failure reports where the field starts.
-    ++pos_;
-    return temp;
-}
-
-uint16_t APFileReader::R16() {
-    uint16_t temp;
-    if (size_t got = fread(&temp, 1, 2, f); got != 2) cut_short(2, pos_, static_cast<long long>(got));
-    pos_ += 2;
-    return le16toh(temp);
-}
-
-uint32_t APFileReader::R32() {
-    uint32_t temp;
-    if (size_t got = fread(&temp, 1, 4, f); got != 4) cut_short(4, pos_, static_cast<long long>(got));
-    pos_ += 4;
-    return le32toh(temp);
-}
-
-uint64_t APFileReader::R64() {
-    uint64_t temp;
-    if (size_t got = fread(&temp, 1, 8, f); got != 8) cut_short(8, pos_, static_cast<long long>(got));
-    pos_ += 8;
-    return le64toh(temp);
-}
-
+uint8_t APFileReader::R8() { return read_le<uint8_t>(f, pos_); }
+uint16_t APFileReader::R16() { return read_le<uint16_t>(f, pos_); }
+uint32_t APFileReader::R32() { return read_le<uint32_t>(f, pos_); }
+uint64_t APFileReader::R64() { return read_le<uint64_t>(f, pos_); }
 int64_t APFileReader::RI64() { return static_cast<int64_t>(R64()); }
 
 std::shared_ptr<Buffer> APFileReader::RN(int count, int pad) {
